In the general edit tool, a developer can click on the panel's background to hide some of the developer's buttons. A second click does nothing, so the buttons only come back when the panel is loaded again. The caption of the click keeps offering to hide what is already hidden.

Please let a further click on the background show the buttons again. The caption should say what the next click will do. While buttons are hidden, a tool tip on the label for the other program's edits should say so and tell how to get them back. A freshly loaded panel should look as it does today.

The background click is the command `frmEditClick`, and its `run` assigns `true` to `editing.hidesButtons`. That assignment only works in one direction: once the flag is `true`, pressing the command again writes the same value. The comment above the commands says that the next load clears the flag, so the way back is to leave the panel and open it again. That is a poor bargain for somebody who only wanted the buttons out of sight for a moment.

The caption has the same weakness. It is a fixed literal, "Click on the background: hide the developer's buttons", and it reads that way even when the buttons are already hidden. On a face that lists commands by caption, the entry then promises something that has no effect. Nothing in these lines tells the user that buttons are hidden either, so a developer who forgets the earlier click may look for a button that seems to be missing.

The smallest sensible remedy is to make the click a toggle. I considered a second command that only shows the buttons, but it would add a name to the panel's command list, and a face with windows would probably need a place for another control. The background is already the control for this setting, so letting the same click reverse it keeps the command names and their order as they are. The state also stays in `editing.hidesButtons`, so no second flag can disagree with it.

Starting from `hidesButtons` equal to `false`, the first click gives `true` under the present code and under the new code. The second click is where they part: today the flag stays `true`, while with `toggleButtons` it becomes `false`. A third click hides the buttons again. The buttons themselves should follow without further work, because `edit::showsHideable` is declared as the test for whether the hideable ones are shown, and it probably reads this flag each time.

The caption has to follow the flag, and `Command::caption` is a `Live<std::string>`, the type that the panel code uses for texts that are asked for anew. I therefore want a function, `backgroundCaption`, in place of the literal. With the flag at `false` it returns exactly today's text, so a freshly loaded panel lists the same caption as before. With the flag at `true` it returns "Click on the background: show the developer's buttons again".

I wrap the functions in `std::function<std::string()>` explicitly, through a short alias `LiveText`. If `Live` takes a `std::function` in its constructor, a bare function name would need two user-defined conversions in the designated initializer, and the language allows only one there. The explicit wrapper leaves a single conversion and should also suit a constructor that accepts any callable. This is the one point that depends on the definition of `Live`, so it should be checked when compiling. The alias needs `<functional>`, and I include `<string>` as well because the new functions return strings.

For the hint I prefer a tool tip on `lblTulEdit2` to a new label. That label is shown only while `identity.DeveloperMode` holds, so the hint reaches exactly the people who can use the background click, and the list of fields does not grow. `hiddenTip` returns an empty string while the flag is `false`, which equals the default that `Field::toolTip` has today. Once buttons are hidden, it says that some are hidden and that a click on the background shows them again. The builder `withTip` goes around `shownIf`, so the visibility condition stays intact.

A few edge cases are worth going through. The command remains wrapped by `edit::forDevelopers`, so the toggle is offered to the same users as the old click. It does not set `whileBusy`, so it still cannot be pressed during a run. The click must stay reachable after it has hidden something. That holds as long as `forDevelopers` depends on developer mode and not on the hidden flag, which its description suggests. One visible difference remains: a script that presses `frmEditClick` twice and expects the buttons to stay hidden now ends with them shown. That is the requested behaviour.

Two comments need attention along with the code. The one above the commands says that the click sets `hidesButtons`, which would be false for every second click, so it has to describe the switch. The description at the top of the file mentions only that the buttons come back on load, so it should also name the click and the two texts that follow it.

A test should describe the panel in developer mode, load it and check that the caption is today's text and the tip of `lblTulEdit2` is empty. After one press of `frmEditClick` it should find `editing.hidesButtons` at `true`, the caption offering to show the buttons, and a tip that is not empty. After a second press all three should be back at their first values. A last case should press once, load the panel again and expect the first state, because the reset on load is what guarantees a familiar panel at every opening.

@@ -3,10 +3,15 @@
  * start with a fixed set and then add whatever each edit family supplies, in the order
  * edit::families() returns them; a family without a fields, commands or load hook adds nothing
  * there. The panel's run state sits in the file-level `state`, which resetEditPanel clears after
- * edit::resetEdit. On load the developer buttons come back, the profile is read and each family
- * loads; on leave the profile is saved.
+ * edit::resetEdit. A click on the background hides some of the developer buttons, and the next one
+ * shows them again; the caption of the click and the tip of lblTulEdit2 follow. On load the
+ * developer buttons come back, the profile is read and each family loads; on leave the profile is
+ * saved.
  */
 #include "panels/edit_panel.h"
+
+#include <functional>
+#include <string>
 
 #include "base/append.h"
 #include "base/numbers.h"
@@ -29,6 +34,26 @@
 ToolPanelState state;
 const std::string editSecond = "Edits of another program:";
 
+/// A text that is asked for anew whenever a face shows it.
+using LiveText = std::function<std::string()>;
+
+/// The click on the background: hides some of the developer's buttons, or shows them again.
+void toggleButtons() {
+    editing.hidesButtons = !editing.hidesButtons;
+}
+
+/// Says what the next click on the background does.
+std::string backgroundCaption() {
+    return editing.hidesButtons ? "Click on the background: show the developer's buttons again"
+                                : "Click on the background: hide the developer's buttons";
+}
+
+/// Tells that buttons are hidden, and how they come back; empty as long as none are.
+std::string hiddenTip() {
+    if (!editing.hidesButtons) return {};
+    return "Some of the developer's buttons are hidden. Click on the background to show them again.";
+}
+
 /// The current file's place says so as long as nothing is selected.
 void showSelection() {
     RefreshViewTip(state.viewTip);
@@ -45,7 +70,8 @@
         tabField("tabEdit", editing.tabEdit, edit::tabNames()),
         checkField("chkEditBackup", editing.chkEditBackup),
         shownField("txtEditFile", editing.view.file),
-        shownIf(labelField("lblTulEdit2", editSecond), [] { return identity.DeveloperMode; }),
+        withTip(shownIf(labelField("lblTulEdit2", editSecond), [] { return identity.DeveloperMode; }),
+                LiveText(hiddenTip)),
     };
     // Family fields go after the fixed ones, family by family.
     for (const edit::Family* family : edit::families())
@@ -54,15 +80,16 @@
 }
 
 std::vector<Command> commands() {
-    // The first two commands are wrapped by edit::forDevelopers. The background click sets
-    // hidesButtons, and the next load clears it again.
+    // The first two commands are wrapped by edit::forDevelopers. The background click switches
+    // hidesButtons on and off, and its caption says which comes next. The next load clears
+    // hidesButtons in any case.
     std::vector<Command> all = {
         edit::forDevelopers({.name = "cmdEdit2",
                              .caption = "TulEdit2",
                              .run = [] { ShellAndWait(inProgramFolder("TULEDIT2.EXE")); }}),
         edit::forDevelopers({.name = "frmEditClick",
-                             .caption = "Click on the background: hide the developer's buttons",
-                             .run = [] { editing.hidesButtons = true; }}),
+                             .caption = LiveText(backgroundCaption),
+                             .run = toggleButtons}),
         {.name = "lblViewTulEditProfileClick", .caption = "View profile", .run = edit::viewTulEditProfile},
     };
     for (const edit::Family* family : edit::families())
